The click tests for the link label spell the same page location in two ways: `program_file(kLinkPage)` when they read or write the file, and `path_in(root() / "program", kLinkPage)` when they check what was opened. They also pass a `holiday_season` member that no test ever changes. The repetition hides what differs between the cases, namely which folder is writable and which page opens.

Please make each click test state its page location in one way and drop the idle setting. Every existing check must stay, with the same expected values and the same order of steps.

The four click tests in `LinkClick` check two related facts: what the page file contains after a click, and which path the simulated layer recorded in `opened_pages`. Today these facts use different expressions for one location. The content checks go through `program_file(kLinkPage)` or `user_file(kLinkPage)`, while the opened-page checks build `path_in(root() / "program", kLinkPage)` or its `"user"` counterpart. A reader has to work out that both expressions mean the same file before seeing that the page written is the page opened.

The second awkwardness is `holiday_season`. It is a mutable fixture member initialised to `false`, and every test passes it to `screen.show_modeless` without assigning it. A mutable member suggests that some test varies it, so it invites a search for a case that does not exist. The value is a constant of these tests and belongs in one place, next to the call that needs it.

I want the fixture to own three small things. `show_screen()` shows the screen with `false`, with the parameter's name in a comment beside the literal. `program_page()` and `user_page()` return the page's path in each folder. An alias, `Paths`, for `std::vector<std::string>` keeps the comparisons with `opened_pages` on one line. Each test then reads as its set-up, its clicks and its expected page.

The two page helpers should return the string from `path_in` and not the `std::filesystem::path` from `program_file`, because `opened_pages` holds strings and has to be compared with a string. The file helpers `contents` and `put_file` take a `std::filesystem::path`, as does `std::filesystem::exists`, and a `std::string` converts to that implicitly, so one return type serves both uses. In the support code, `program_file` and `path_in` append the same name to the same folder, so the file being read does not change.

As an example, suppose the test's root is `/tmp/t`. In `WritesThePageInTheProgramFolderAndOpensIt`, the present content check opens the path made of `/tmp/t/program` and `kLinkPage`, and the present opened-page check expects a vector with that same path as a string. With the helpers, both checks take `program_page()`, which yields exactly that string. In `EveryClickWritesAndOpensTheSamePageAgain` the expected vector still holds the path twice, so a click that opens nothing, or opens another file, still fails.

I considered showing the screen in `SetUp`, which would save one more call per test. That would move the show ahead of the lines that set `program_folder_writable` and `user_folder_writable`, and ahead of the `put_file` call in `NoWritableFolderStillOpensWhatAnEarlierClickLeft`. Showing the screen probably does not depend on any of these, but a cleanup should not rest on that guess. With an explicit `show_screen()`, each test keeps its own sequence, including the one that shows the screen first and only then puts a foreign file in place. For the same reason I leave `click_link()` separate, since one test clicks twice after showing once.

I also considered one helper that performs both checks for a given folder. It would be shorter still, but a failure inside it would be reported at the helper's line and not at the test's own line, unless every call were wrapped in a trace. The cases also differ: the unwritable program folder needs an `EXPECT_FALSE` on the file there, and the last case expects `"an earlier page"` where the others expect the fixture page. Keeping the `EXPECT_EQ` calls in the test bodies leaves both the failure location and these differences plain.

No new case is needed, because the behaviour under test is the same. What has to hold is that every assertion survives with an equal expected value: the fixture page in the program folder for the first two tests, the absent program file and the user page for the third, and the untouched earlier file whose path is still opened for the fourth. The check that `frmAbout` is still showing after the click stays as it is. The helpers are members of the `LinkClick` fixture, so no other test is affected.

@@ -92,53 +92,59 @@
     // Label1 is the link label; a press on it is delivered as a button press to the shown screen.
     void click_link() { deliver(sim::PressButton{"frmAbout", frm_about::Label1}); }
 
-    bool holiday_season = false;
+    // Shows the screen in its ordinary dressing; the page does not depend on the season.
+    void show_screen() { screen.show_modeless(/*holiday_season=*/false); }
+
+    // Where the page lies in each folder, as the string that the layer records when it is opened.
+    std::string program_page() const { return path_in(root() / "program", kLinkPage); }
+    std::string user_page() const { return path_in(root() / "user", kLinkPage); }
+
+    // What opened_pages holds, in the order of the clicks.
+    using Paths = std::vector<std::string>;
+
     InformationScreen screen{*layer, *layer, *layer};
 };
 
 TEST_F(LinkClick, WritesThePageInTheProgramFolderAndOpensIt) {
-    screen.show_modeless(holiday_season);
+    show_screen();
     click_link();
-    EXPECT_EQ(contents(program_file(kLinkPage)), fixture_page());
-    EXPECT_EQ(layer->opened_pages,
-              std::vector<std::string>{path_in(root() / "program", kLinkPage)});
+    EXPECT_EQ(contents(program_page()), fixture_page());
+    EXPECT_EQ(layer->opened_pages, Paths{program_page()});
     EXPECT_TRUE(layer->showing("frmAbout"));
 }
 
 TEST_F(LinkClick, EveryClickWritesAndOpensTheSamePageAgain) {
-    screen.show_modeless(holiday_season);
+    show_screen();
     // A file already there is overwritten: both clicks leave the fixture page and open the same
     // path twice.
-    put_file(program_file(kLinkPage), "a page left by someone else");
+    put_file(program_page(), "a page left by someone else");
     click_link();
     click_link();
-    EXPECT_EQ(contents(program_file(kLinkPage)), fixture_page());
-    const std::string page = path_in(root() / "program", kLinkPage);
-    EXPECT_EQ(layer->opened_pages, (std::vector<std::string>{page, page}));
+    EXPECT_EQ(contents(program_page()), fixture_page());
+    EXPECT_EQ(layer->opened_pages, (Paths{program_page(), program_page()}));
 }
 
 TEST_F(LinkClick, UnwritableProgramFolderKeepsThePageInTheUserFolder) {
     // With the program folder not writable, the page goes to the user folder and that path is
     // opened.
     layer->program_folder_writable = false;
-    screen.show_modeless(holiday_season);
+    show_screen();
     click_link();
-    EXPECT_FALSE(std::filesystem::exists(program_file(kLinkPage)));
-    EXPECT_EQ(contents(user_file(kLinkPage)), fixture_page());
-    EXPECT_EQ(layer->opened_pages, std::vector<std::string>{path_in(root() / "user", kLinkPage)});
+    EXPECT_FALSE(std::filesystem::exists(program_page()));
+    EXPECT_EQ(contents(user_page()), fixture_page());
+    EXPECT_EQ(layer->opened_pages, Paths{user_page()});
 }
 
 TEST_F(LinkClick, NoWritableFolderStillOpensWhatAnEarlierClickLeft) {
     // When neither folder takes the page, the earlier file in the program folder is left as it was
     // and its path is still opened.
-    put_file(program_file(kLinkPage), "an earlier page");
+    put_file(program_page(), "an earlier page");
     layer->program_folder_writable = false;
     layer->user_folder_writable = false;
-    screen.show_modeless(holiday_season);
+    show_screen();
     click_link();
-    EXPECT_EQ(contents(program_file(kLinkPage)), "an earlier page");
-    EXPECT_EQ(layer->opened_pages,
-              std::vector<std::string>{path_in(root() / "program", kLinkPage)});
+    EXPECT_EQ(contents(program_page()), "an earlier page");
+    EXPECT_EQ(layer->opened_pages, Paths{program_page()});
 }
 
 }  // namespace
